The test that ends the installed game with a termination signal walks through splash, startup loading, main menu and level in one test, so the first state to fail hides the results of the later ones. Each state should be its own test, with its name in the report. When the awaited snapshot does not come, both signal tests should say whether the game ended first, and with what status, or was still running. Today the two look alike, and a game still running is left behind. A signal test that fails must not leave its game running.

The signal test keeps its four states in a local `cases` array and loops over them in one test body. Inside that loop it uses `ASSERT_TRUE`, `ASSERT_EQ` and `FAIL()`, and each of these returns from the whole test function, not from one pass of the loop. If the splash case fails to end within its second, startup loading, main menu and level are not run at all. The report then shows one failed test, although three of its four states have no result.

The second weakness is in `WaitForSnapshot`. It returns `false` in two different situations: when `waitpid` finds that the game has ended, and when two minutes pass without a snapshot. The loop prints "the game ended early" for both, which is wrong in the second situation. The second-signal test prints only the game's output and says nothing about the cause.

The timeout also leaves a process behind. The failed assertion returns while the game is still alive, and nothing on that path kills or reaps it. Only the later branches, where the game outlives a signal, contain the `SIGKILL` and `waitpid` pair. Such a game can go on using the processor while other tests run, and those tests have time limits of their own.

Even when the game really has ended, the useful fact is lost, because `WaitForSnapshot` calls `waitpid` with a null status pointer. The game is started through `fork` and `execve`, and the child exits with 127 when the program cannot be started. That gives a wait status of 32512. Under the present lines a reader sees "ended early" and, most likely, an empty output. Under the new lines the message is "the game ended before its snapshot: status 32512", which points to the start and not to the game's own behaviour.

For the first weakness I choose a value-parameterized test. `SCOPED_TRACE` would label the failures, but a fatal assertion would still stop the loop. Moving the loop body into a helper function would let the loop go on, but the result would still be one test with one verdict. With `TEST_P`, GoogleTest runs and reports every state separately, and a single state can be picked with a filter while somebody works on it.

The states move into a `GameState` struct with the same options and frames as before. Splash still takes its snapshot at frame 30 with a frame limit of 330, and level still takes it at frame 750 with a limit of 1050. The names become `Splash`, `StartupLoading`, `MainMenu` and `Level`, because GoogleTest does not accept spaces in parameter names. I also give the struct a `PrintTo`, as GoogleTest would otherwise print the parameter as raw bytes.

The parameterized fixture derives from `InstalledGame` and adds `WithParamInterface`, so it keeps the existing set-up. That set-up names its run folder after the current test. For a parameterized test this name contains a slash, for example `TerminationSignalEndsItAsANormalExit/Splash`, and the folder simply becomes a nested one, which `create_directories` handles. Each state therefore gets a fresh home of its own, and the loop's own assignments to `home` and `env["HOME"]` are no longer needed.

The package is not built a second time for the new suite within one run of the program. The suite set-up builds it only while the package's root and its problem text are both empty, and that record is shared by the whole test program. If the build system runs every test in its own process, the number of package builds grows by three, and that still has to be checked, as does any filter that names the old test.

For the process I add a small owner class, `RunningGame`. Its destructor kills and reaps a game that has not ended, so every early return is covered, including assertions that somebody adds later. The alternative is to repeat the `SIGKILL` and `waitpid` pair at each place that can leave the test, and the missing pair on the timeout path shows how easily one is forgotten.

The owner has to be the one place that reaps the game. A process can be reaped only once, and after that its number may belong to another process. `Ended()` therefore stores the wait status the first time `waitpid` delivers it and does not call `waitpid` again. The destructor asks `Ended()` first, so it does not signal a game that has already been reaped. It also returns at once for a pid that is not positive, because `kill(-1, SIGKILL)` after a failed `fork` would reach far more than the game.

The fixture's `WaitUntil` already waits for a pid until a deadline, but it hands the status to its caller and keeps no record of it. If the tests used it beside the owner, the destructor would not know that the game is gone. `EndedBy` therefore repeats that short wait on top of `Ended()`, again looking first and comparing the deadline afterwards, with the same five-millisecond sleep. The limits stay at one second after SIGTERM and five seconds after the second signal.

`WaitForSnapshot` now returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the reason by itself. A small enum would also separate the outcomes, but both tests would then have to translate it into text. If a game hangs during startup loading, the present message after two minutes is "startup loading: the game ended early". The new one is "the game still runs after two minutes without its snapshot", the game is killed as the test leaves, and main menu and level still run.

The order of the local objects matters. `HeldGame` is constructed before `RunningGame` in both tests, so the game is killed and reaped while the reading end of the pipe is still open. In the second-signal test this means that a game which survives both signals stays held in its snapshot until `SIGKILL` arrives, just as it does with the present explicit kill.

What these tests pin down about the game is kept whole. After SIGTERM the exit is normal with code 0, the log contains "Ending on signal 15" and closes with "The End.", and the profile document loads and has its `Profile` element. After the second signal the game must have died by a signal. I leave the second-signal test in the main menu at frame 600, since its subject is how the game ends while it is held, and it gains only the owner and the clearer message.

@@ -130,6 +130,42 @@
     EXPECT_TRUE(fs::exists(folder / "data/Quillmoor/Furrowly/Profiles.xml")) << "the profile is still saved";
 }
 
+// A started game that does not outlive its test: when the test leaves before
+// the game has ended, as a failed assertion makes it do, the game is killed.
+class RunningGame {
+public:
+    explicit RunningGame(pid_t pid) : pid_(pid) {}
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    ~RunningGame() {
+        if (pid_ <= 0 || Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    void Signal(int number) const { kill(pid_, number); }
+    // Whether the game has ended; reaps it once and keeps its wait status.
+    bool Ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // Waits for the game's end; false when it still runs at the deadline.
+    bool EndedBy(Clock::time_point deadline) {
+        while (!Ended()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The wait status of a game that has ended.
+    int Status() const { return *status_; }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 // A snapshot written into a named pipe holds the game at the end of a chosen
 // frame until the pipe is read: the game is then known to be in the state of
 // that frame when the signal comes. The game names its next snapshot after the
@@ -146,15 +182,17 @@
     }
     bool Ready() const { return fd_ >= 0; }
 
-    // Waits until the game writes its snapshot (true) or ends first (false).
-    bool WaitForSnapshot(pid_t pid) {
+    // Waits until the game writes its snapshot; a failure tells whether the
+    // game ended first or still runs without one.
+    testing::AssertionResult WaitForSnapshot(RunningGame& game) {
         const auto deadline = Clock::now() + std::chrono::minutes(2);
         while (Clock::now() < deadline) {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) return true;
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+            if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) return testing::AssertionSuccess();
+            if (game.Ended())
+                return testing::AssertionFailure() << "the game ended before its snapshot: status " << game.Status();
         }
-        return false;
+        return testing::AssertionFailure() << "the game still runs after two minutes without its snapshot";
     }
 
     // Reads the snapshot to its end, which lets the game go on.
@@ -175,71 +213,67 @@
     int fd_ = -1;
 };
 
-TEST_F(InstalledGame, TerminationSignalEndsEveryStateAsANormalExit) {
-    struct Case {
-        const char* state;
-        std::vector<std::string> options;
-        int frame;
-    };
-    // The frames of each state on the virtual clock, as the end-to-end runs know them.
-    const Case cases[] = {
-        {"splash", {"--virtual-clock"}, 30},
-        {"startup loading", {"--virtual-clock"}, 450},
-        {"main menu", {"--virtual-clock"}, 600},
-        {"level", {"--level", "1", "--virtual-clock=40"}, 750},
-    };
-    for (const Case& c : cases) {
-        home = folder / c.state;
-        env["HOME"] = home.string();
-        HeldGame held(StateFolder());
-        ASSERT_TRUE(held.Ready()) << c.state;
-        std::vector<std::string> options = c.options;
-        for (const std::string& o : {std::string("--snapshots"), std::to_string(c.frame), std::string("--frames"),
-                                     std::to_string(c.frame + 300)})
-            options.push_back(o);
-        const pid_t pid = Start(options);
-        ASSERT_TRUE(held.WaitForSnapshot(pid)) << c.state << ": the game ended early\n" << Output();
-
-        kill(pid, SIGTERM);
-        const auto signalled = Clock::now();
-        held.Release(signalled + std::chrono::seconds(1));
-        const std::optional<int> status = WaitUntil(pid, signalled + std::chrono::seconds(1));
-        if (!status) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            FAIL() << c.state << ": still running a second after SIGTERM";
-        }
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.state << ": status " << *status;
-
-        const std::string log = ReadLogAscii(StateFolder() / "game.log");
-        EXPECT_NE(log.find("Ending on signal 15"), std::string::npos) << c.state << "\n" << log;
-        const size_t end = log.rfind("The End.");
-        EXPECT_TRUE(end != std::string::npos && log.find_first_not_of("\r\n", end + 8) == std::string::npos)
-            << c.state << ": the log does not end with its last line\n" << log;
-
-        tinyxml2::XMLDocument profiles;
-        ASSERT_EQ(profiles.LoadFile(ProfileDocument().string().c_str()), tinyxml2::XML_SUCCESS) << c.state << ": " << ProfileDocument();
-        EXPECT_NE(profiles.FirstChildElement("Profile"), nullptr) << c.state;
-    }
+// A state of the game: the options that lead to it and a frame within it on
+// the virtual clock, as the end-to-end runs know them.
+struct GameState {
+    const char* name;
+    std::vector<std::string> options;
+    int frame;
+
+    friend void PrintTo(const GameState& state, std::ostream* out) { *out << state.name; }
+};
+
+class InstalledGameInState : public InstalledGame, public ::testing::WithParamInterface<GameState> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, InstalledGameInState,
+    ::testing::Values(GameState{"Splash", {"--virtual-clock"}, 30},
+                      GameState{"StartupLoading", {"--virtual-clock"}, 450},
+                      GameState{"MainMenu", {"--virtual-clock"}, 600},
+                      GameState{"Level", {"--level", "1", "--virtual-clock=40"}, 750}),
+    [](const ::testing::TestParamInfo<GameState>& state) { return std::string(state.param.name); });
+
+TEST_P(InstalledGameInState, TerminationSignalEndsItAsANormalExit) {
+    HeldGame held(StateFolder());
+    ASSERT_TRUE(held.Ready());
+    const int frame = GetParam().frame;
+    std::vector<std::string> options = GetParam().options;
+    options.insert(options.end(), {"--snapshots", std::to_string(frame), "--frames", std::to_string(frame + 300)});
+    RunningGame game(Start(options));
+    ASSERT_TRUE(held.WaitForSnapshot(game)) << "\n" << Output();
+
+    game.Signal(SIGTERM);
+    const auto signalled = Clock::now();
+    held.Release(signalled + std::chrono::seconds(1));
+    ASSERT_TRUE(game.EndedBy(signalled + std::chrono::seconds(1))) << "still running a second after SIGTERM";
+    const int status = game.Status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    const std::string log = ReadLogAscii(StateFolder() / "game.log");
+    EXPECT_NE(log.find("Ending on signal 15"), std::string::npos) << log;
+    const size_t end = log.rfind("The End.");
+    EXPECT_TRUE(end != std::string::npos && log.find_first_not_of("\r\n", end + 8) == std::string::npos)
+        << "the log does not end with its last line\n" << log;
+
+    tinyxml2::XMLDocument profiles;
+    ASSERT_EQ(profiles.LoadFile(ProfileDocument().string().c_str()), tinyxml2::XML_SUCCESS) << ProfileDocument();
+    EXPECT_NE(profiles.FirstChildElement("Profile"), nullptr);
 }
 
 TEST_F(InstalledGame, SecondSignalEndsTheGameAtOnce) {
     HeldGame held(StateFolder());
     ASSERT_TRUE(held.Ready());
-    const pid_t pid = Start({"--virtual-clock", "--snapshots", "600", "--frames", "900"});
-    ASSERT_TRUE(held.WaitForSnapshot(pid)) << Output();
+    RunningGame game(Start({"--virtual-clock", "--snapshots", "600", "--frames", "900"}));
+    ASSERT_TRUE(held.WaitForSnapshot(game)) << "\n" << Output();
     // The game stays held in its snapshot: only the second signal can end it now.
-    kill(pid, SIGTERM);
-    kill(pid, SIGINT);
+    game.Signal(SIGTERM);
+    game.Signal(SIGINT);
     // Held, the game cannot end by the first signal's clean exit at all, so
     // the limit only allows for a loaded machine's scheduling.
-    const std::optional<int> status = WaitUntil(pid, Clock::now() + std::chrono::seconds(5));
-    if (!status) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "still running five seconds after the second signal";
-    }
-    EXPECT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+    ASSERT_TRUE(game.EndedBy(Clock::now() + std::chrono::seconds(5)))
+        << "still running five seconds after the second signal";
+    const int status = game.Status();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
 }
 
 }  // namespace
